Several checks of the geometric predicates use cases too simple to catch a wrong answer. The only cylinders expected not to be coaxial have axes in different directions, the surface distance is measured only where it equals the distance between the faces, and the outer-loop clearance is measured only from a point on the face. The points on a straight edge go past one end only and stay in the plate's plane. Please cover shifted positions for these questions, along with the distance from a point to a face, so that an answer that ignores such an offset fails.

The weakness is in the choice of inputs, not in the expectations. In the cylinder test, the pair that must not be coaxial is the bracket's bend along y and a cylinder along z. Their directions already differ, so a predicate that compared only axis directions and never looked at where the axes lie would still answer 0 there. Two parallel axes some distance apart are the case that separates the two behaviours.

The distance test has a similar blind spot. The bottom and top of the plate lie one over the other, so the shortest way between the faces and the shortest way between their planes are both 1.5. If TWSMGetSurfaceDistance measured the trimmed faces, or TWSMGetTopolDistance measured the planes, nothing would show. I need two parallel faces that are also shifted sideways. With a gap of 3 in x and 4 in z, the faces are 5 apart while their planes stay 4 apart, and both values can be worked out by hand.

I build that pair from two blocks rather than from a second plate, because Block takes a position and the header describes the plate as always standing on the origin. The low block covers x from -1 to 1 and has its top at z = 1. The high one covers x from 4 to 6 and has its bottom at z = 5. FaceFacing picks the two faces, and I assert that both exist before measuring. The variable d still holds 1.5 from the plate at that point, so a call that reported success without writing its output would fail against 4.

The clearance check uses (-8, 0, 0), which lies in the bottom face and gives 2. The distance from that same point to the face is 0, so asking TWSMGetDistanceFromPointToTopol there shows that the face and its border are different targets. The second point is (13, 0, 4), which is 3 past the side x = 10 and 4 above the plane. The nearest point of both the face and its outer loop is (10, 0, 0), so both answers are 5. A clearance that dropped the height would give 3 instead. The header also promises kTWSMNoDistance when the range from a point fails, and topology 0 pins that down.

For the straight edge, the present rows try x = 12 beyond one end but nothing beyond the other. The edge may run either way along x, so a test that guards only one side of the interval could slip through. A point at (-12, -5, 0) closes that, and it must give -1. The present off-line point, (3, -4, 0), is in the plate's plane, so I also want (3, -5, 2), directly above a point that gives 1. If z were ignored, it would be classified as 1 rather than -1.

With that row, three rows share x = 3, and the failure message prints only c.p.x. It would not say which row broke. I give each row a name and print that instead, which reads better than coordinates and needs no further members of TWPoint3.

For the cylinders I keep the bracket pair and add two bars along z. One has the same radius and height as the cylinder but stands 6 away in x, so the answer must be 0. The other is on the same axis with radius 1 and starts at z = 9, above the cylinder's top at z = 5, so the answer must be 1. The positive case matters as well, because an axis has no ends and a check that compared axis locations point for point would wrongly refuse it. ktest::FaceOfClass finds their round faces, and an assertion guards against a 0 tag.

Every existing expectation stays as it is. The new bodies are deleted in the tests that make them, and the new distances use the same 1e-9 tolerance as the measurements beside them. I expect all of these values to hold, since they follow from the geometry and from what the header promises, but the tests still have to be run to confirm it.

@@ -76,8 +76,17 @@
     if (TWSMFaceIsCylinder(f)) side = f;
   // The bracket's bend runs along y and this cylinder along z, so their axes cannot coincide.
   EXPECT_EQ(TWSMAreFacesCoaxialCylinders(l.outerBend, side), 0);
-  QZ_tag_t bodies[2] = {l.body, other};
-  QZ_ENTITY_delete(2, bodies);
+  // Both bars run along z like that cylinder, so only their position counts. The first stands 6
+  // away in x. The second is on the same axis, thinner and wholly above the cylinder's top.
+  const QZ_tag_t parallel = kbt::Rod(2, 5, 6, 0, 0);
+  const QZ_tag_t above = kbt::Rod(1, 3, 0, 0, 9);
+  const QZ_tag_t parallelSide = ktest::FaceOfClass(parallel, QZ_CLASS_cyl);
+  const QZ_tag_t aboveSide = ktest::FaceOfClass(above, QZ_CLASS_cyl);
+  ASSERT_TRUE(side && parallelSide && aboveSide);
+  EXPECT_EQ(TWSMAreFacesCoaxialCylinders(side, parallelSide), 0);
+  EXPECT_EQ(TWSMAreFacesCoaxialCylinders(side, aboveSide), 1);
+  QZ_tag_t bodies[4] = {l.body, other, parallel, above};
+  QZ_ENTITY_delete(4, bodies);
 }
 
 TEST(Distances, KernelRangesAndSurfaceDistance) {
@@ -89,12 +98,32 @@
   double d = 0;
   ASSERT_EQ(TWSMGetSurfaceDistance(plate.bottom, plate.top, &d), 1);
   EXPECT_NEAR(d, 1.5, 1e-9);
+  // The plate's faces lie one over the other, where both distances agree. The next two are 3 apart
+  // in x and 4 in z, so the faces are 5 apart but their unbounded planes only 4.
+  const QZ_tag_t low = Block(2, 2, 1, 0, 0, 0);   // x -1..1, top at z 1
+  const QZ_tag_t high = Block(2, 2, 1, 5, 0, 5);  // x 4..6, bottom at z 5
+  const QZ_tag_t lowTop = FaceFacing(low, 0, 0, 1), highBottom = FaceFacing(high, 0, 0, -1);
+  ASSERT_TRUE(lowTop && highBottom);
+  EXPECT_NEAR(TWSMGetTopolDistance(lowTop, highBottom), 5.0, 1e-9);
+  ASSERT_EQ(TWSMGetSurfaceDistance(lowTop, highBottom, &d), 1);
+  EXPECT_NEAR(d, 4.0, 1e-9);
+  QZ_tag_t blocks[2] = {low, high};
+  QZ_ENTITY_delete(2, blocks);
   double clearance = 0;
   // The plate's sides are at x = -10 and 10 and y = -5 and 5. From (-8, 0, 0) they are 2, 18, 5
   // and 5 away, so the clearance is 2.
   const double point[3] = {-8, 0, 0};
   ASSERT_EQ(TWSMGetPointClearanceToOuterLoop(plate.bottom, point, &clearance), 1);
   EXPECT_NEAR(clearance, 2.0, 1e-9);
+  // That point lies in the face itself, so its distance to the face is 0.
+  EXPECT_NEAR(TWSMGetDistanceFromPointToTopol({-8, 0, 0}, plate.bottom), 0.0, 1e-9);
+  // This one is 3 past the side x = 10 and 4 above the bottom's plane. The nearest point of the
+  // face and of its outer loop is (10, 0, 0), 5 away.
+  const double outside[3] = {13, 0, 4};
+  EXPECT_NEAR(TWSMGetDistanceFromPointToTopol({13, 0, 4}, plate.bottom), 5.0, 1e-9);
+  ASSERT_EQ(TWSMGetPointClearanceToOuterLoop(plate.bottom, outside, &clearance), 1);
+  EXPECT_NEAR(clearance, 5.0, 1e-9);
+  EXPECT_EQ(TWSMGetDistanceFromPointToTopol({13, 0, 4}, 0), kTWSMNoDistance);
   QZ_tag_t body = plate.body;
   QZ_ENTITY_delete(1, &body);
 }
@@ -110,13 +139,22 @@
   }
   ASSERT_NE(edge, 0);
   struct Case {
+    const char *name;
     TWPoint3 p;
     int expected;
   };
-  // An end point gives 0, a point strictly between the ends 1, and anything else -1. The point at
-  // x = 12 is on the edge's line but past its end, and the one at y = -4 is beside the line.
-  const Case cases[] = {{{-10, -5, 0}, 0}, {{10, -5, 0}, 0}, {{3, -5, 0}, 1}, {{12, -5, 0}, -1}, {{3, -4, 0}, -1}};
-  for (const Case &c : cases) EXPECT_EQ(TWSMClassifyPointOnLinearEdge({c.p, edge}), c.expected) << c.p.x;
+  // An end point gives 0, a point strictly between the ends 1, and anything else -1. The edge may
+  // run either way along x, so its line is tried past both ends.
+  const Case cases[] = {
+      {"end at x = -10", {-10, -5, 0}, 0},
+      {"end at x = 10", {10, -5, 0}, 0},
+      {"between the ends", {3, -5, 0}, 1},
+      {"past the end x = 10", {12, -5, 0}, -1},
+      {"past the end x = -10", {-12, -5, 0}, -1},
+      {"beside the line in the plate's plane", {3, -4, 0}, -1},
+      {"above the line", {3, -5, 2}, -1},
+  };
+  for (const Case &c : cases) EXPECT_EQ(TWSMClassifyPointOnLinearEdge({c.p, edge}), c.expected) << c.name;
   QZ_tag_t body = plate.body;
   QZ_ENTITY_delete(1, &body);
 
